The code that describes plugins, pins and properties as JSON, and prints them, spells the same few rules out again and again. Leaving out an empty text or a missing number, building an array of described objects, reading a text that is known to be there, and printing a part only when its key exists are each repeated field by field. A new field means copying such a line and naming its key twice, which invites mismatches. State each of these rules once and have the fields use it. The JSON, its key order and the printed text must stay exactly as they are.

The JSON is the contract here: the describe functions write keys, and the print functions read the same keys back. Most of these lines follow one of four small rules, and each rule is written out for every field. I want each rule to have one home, so that a field's line says only which key it concerns and where its value comes from.

The first rule is on the writing side. In `describeContent`, the fields `takesText`, `quantity`, `unit` and `frame` each test their own `empty()` and then assign. `describeProperty` does the same for `about.unit`, and it does a close relative for `minimum`, `maximum` and `step`, which are tested as optionals and passed through `numberOf`. Every such line names its source twice, once in the test and once in the assignment. A copied line in which only one of the two is changed still compiles and gives a wrong description.

I add `putText` for the texts and `putNumber` for the optional numbers. `putText` takes a `std::string_view`, because the pin's texts are views and the property's unit is a `std::string`, which converts without a copy. The value assigned to the JSON is then a view, as it already is for the pin's fields. I keep two functions rather than one template, since the two differ in the test for absence and in the conversion, and a single generic function would have to branch on the type to hide that.

Not every conditional line belongs there. The `stamp` key depends on a boolean and writes a fixed text, `labels` is a list, and `default` depends on `hasValue()` and calls `defaultOf`. Each of these occurs once with its own shape, so they stay as plain conditions. The `shape` key is written unconditionally, because the printer falls back to it, and it must not go through `putText`, whose purpose is to omit.

The second rule is the array of descriptions. `describePlugins` creates an array and pushes one description for each plugin, and `describeFilter` does this twice more, for pins and for properties, looking its own key up again on every pass. All three walk a vector of pointers, dereference each and call one describe function. `describeEach` takes that vector and that function and returns the array. It starts from `ordered_json::array()`, which matters: a default-constructed value that nothing is pushed to would be null, and a filter without pins has to give `[]`.

Key order deserves a check, because `ordered_json` keeps the order of insertion. In `describeFilter`, "pins" is still assigned before "properties", and both come after "type" and "plugin". In `describeContent` and `describeProperty` the calls stand in the same sequence as the conditions that they replace. So a serialized description has the same bytes as before, which matters to the Python bindings, since they dump these objects directly.

The third rule is reading a text. The printers write `.get<std::string>()` after an index in a dozen places, while `printList` already uses `get_ref<const std::string&>()` for the name. I make the reference form the common one, as `textOf`. It returns a reference into the description, which outlives the printing call, so nothing dangles, and copies made only to be streamed disappear. The two library calls differ in the error for a value that is not a text, but the describe functions write texts under all the keys that I read this way, so that case does not arise.

`textOf` requires that the key exists, because indexing a const JSON object with a missing key is not allowed in this library. That is the same precondition as today. For a key that is always written it is called directly, and for an optional key it is called after a `contains` check. I state this in its comment, since a helper is easier to misuse than the spelled-out expression.

The fourth rule is the optional part of a printed line. In `carried`, the quantity, unit and frame each check for the key and append a separator and the text. A local lambda, `addText`, does this with the separator and the key as arguments. In `remarks`, the default, step and labels each check for the key and pass a prefix and the value's `shown` form to `add`. There a second lambda, `addShown`, sits on top of `add`, so the choice between ": " and ", " remains in one place.

I considered one helper for both functions, but their parts are not alike. `carried` appends raw texts, and its separators differ, since a unit follows with " in " and not with a comma. `remarks` prints JSON forms and depends on whether anything came before. In particular, the property's unit must not go through `addShown`: `shown` dumps JSON, so a unit of s would be printed as `in "s"` with quotes. That line therefore keeps its own condition and reads the unit with `textOf`. The range keeps its own condition too, because it needs both ends.

For the start of the pin's text, `carried` now chooses between the keys "takes" and "shape" with `contains` and then reads the chosen one. Today it calls `value` with the shape as the default, which makes a copy of the shape even when "takes" is present. The outcome is the same: the text of what the pin takes wins, and the shape is used otherwise. The line for optional pins keeps its defaults, since output pins have neither of those two keys.

Take an optional input pin of shape 1x3 with the quantity "acceleration", the unit "m/s^2" and the frame "sensor", and no "takes" text. The present lines start with "1x3", append ", acceleration", then " in m/s^2", then ", frame: sensor", and end with ", optional". The new lines run through the same three keys with the same separators and give "1x3, acceleration in m/s^2, frame: sensor, optional". If the unit is empty, the key is never written, and both versions print "1x3, acceleration, frame: sensor, optional".

Now take a writable, enabled property of kind "double" with the default 0.5, the unit "s", no range and a step given as "0.1". Both versions describe it with "step" as the JSON number 0.1 and without "minimum" and "maximum", and both print "double: default 0.5, in s, step 0.1". Without a value and without a unit, the step becomes the first remark, and the line reads "double: step 0.1", because `addShown` still goes through `add`.

A test should pin down the exact output rather than the helpers. Useful cases are a filter without pins or properties, whose arrays must be present and empty, a pin with and without each optional text, and a property with only one end of a range, which must keep that key in the JSON and print no range. I would compare both the dumped JSON and the printed text, so that the key order and the separators are covered together. The signatures of the public functions do not change, so the inspect command, the layout view and the Python bindings need no adjustment.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "cli/layout/PropertyAccess.h"
 
@@ -44,12 +47,36 @@
     return text;
 }
 
+/// Writes a text; an empty one makes no statement, and its key is left out.
+void putText(ordered_json& json, const char* key, std::string_view text) {
+    if (!text.empty()) json[key] = text;
+}
+
+/// Writes a number as `numberOf` gives it; where there is none, the key is left out.
+void putNumber(ordered_json& json, const char* key, const std::optional<std::string>& text) {
+    if (text) json[key] = numberOf(*text);
+}
+
+/// The text under a key that must be there: one that is always written, or one that the caller has
+/// looked for. The reference is into `json`.
+const std::string& textOf(const ordered_json& json, const char* key) {
+    return json[key].get_ref<const std::string&>();
+}
+
+/// What `describeOne` makes of each object, in their order; the array exists even when it is empty.
+template <class Object, class Describe>
+ordered_json describeEach(const std::vector<Object*>& objects, Describe describeOne) {
+    ordered_json descriptions = ordered_json::array();
+    for (const Object* object : objects) descriptions.push_back(describeOne(*object));
+    return descriptions;
+}
+
 void describeContent(const Core::PinContent& content, ordered_json& json) {
     json["shape"] = Core::shapeText(content.shape);
-    if (!content.takesText.empty()) json["takes"] = content.takesText;
-    if (!content.quantity.empty()) json["quantity"] = content.quantity;
-    if (!content.unit.empty()) json["unit"] = content.unit;
-    if (!content.frame.empty()) json["frame"] = content.frame;
+    putText(json, "takes", content.takesText);
+    putText(json, "quantity", content.quantity);
+    putText(json, "unit", content.unit);
+    putText(json, "frame", content.frame);
     if (content.isWallClockStamped) json["stamp"] = "wall clock";
 }
 
@@ -80,20 +107,23 @@
     if (described.empty()) out << "  none\n";
     std::size_t width = 0;
     // The widest name sets the column, so all descriptions start in line.
+    for (const auto& one : described) width = std::max(width, textOf(one, "name").size());
     for (const auto& one : described)
-        width = std::max(width, one["name"].get_ref<const std::string&>().size());
-    for (const auto& one : described)
-        out << "  " << std::left << std::setw(static_cast<int>(width))
-            << one["name"].get_ref<const std::string&>() << "  " << tell(one) << '\n';
+        out << "  " << std::left << std::setw(static_cast<int>(width)) << textOf(one, "name") << "  "
+            << tell(one) << '\n';
 }
 
 /// "1x3, acceleration in m/s^2, frame: sensor, optional".
 std::string carried(const ordered_json& pin) {
     // The text of what the pin takes, where there is one, replaces its shape.
-    std::string text = pin.value("takes", pin["shape"].get<std::string>());
-    if (pin.contains("quantity")) text += ", " + pin["quantity"].get<std::string>();
-    if (pin.contains("unit")) text += " in " + pin["unit"].get<std::string>();
-    if (pin.contains("frame")) text += ", frame: " + pin["frame"].get<std::string>();
+    std::string text = textOf(pin, pin.contains("takes") ? "takes" : "shape");
+    // Each text brings its own separator, as a unit belongs to the quantity before it.
+    const auto addText = [&](const char* before, const char* key) {
+        if (pin.contains(key)) text += before + textOf(pin, key);
+    };
+    addText(", ", "quantity");
+    addText(" in ", "unit");
+    addText(", frame: ", "frame");
     if (pin.contains("stamp")) text += ", stamped with the wall clock";
     // Output pins have neither key, so the defaults false and true leave them not optional.
     if (pin.value("optional", false) || !pin.value("blocking", true)) text += ", optional";
@@ -105,13 +135,18 @@
     // The first remark is introduced by a colon and later ones by commas, giving for example the
     // kind, then ": default 0.5, in s".
     const auto add = [&](const std::string& remark) { text += (text.empty() ? ": " : ", ") + remark; };
-    if (property.contains("default")) add("default " + shown(property["default"]));
-    if (property.contains("unit")) add("in " + property["unit"].get<std::string>());
+    // For values that are shown in their JSON form, texts in quotes.
+    const auto addShown = [&](const char* before, const char* key) {
+        if (property.contains(key)) add(before + shown(property[key]));
+    };
+    addShown("default ", "default");
+    // The unit is shown without quotes.
+    if (property.contains("unit")) add("in " + textOf(property, "unit"));
     // A range is shown only when both of its ends are known.
     if (property.contains("minimum") && property.contains("maximum"))
         add(shown(property["minimum"]) + " to " + shown(property["maximum"]));
-    if (property.contains("step")) add("step " + shown(property["step"]));
-    if (property.contains("labels")) add("one of " + shown(property["labels"]));
+    addShown("step ", "step");
+    addShown("one of ", "labels");
     // describeProperty always sets writable and enabled, so these reads find them.
     if (!property["writable"].get<bool>()) add("not writable");
     if (!property["enabled"].get<bool>()) add("currently without effect");
@@ -141,19 +176,16 @@
     json["enabled"] = property.isEnabled();
     // Only properties that have a value get a default.
     if (property.hasValue()) json["default"] = defaultOf(property);
-    if (about.minimum) json["minimum"] = numberOf(*about.minimum);
-    if (about.maximum) json["maximum"] = numberOf(*about.maximum);
-    if (about.step) json["step"] = numberOf(*about.step);
-    if (!about.unit.empty()) json["unit"] = about.unit;
+    putNumber(json, "minimum", about.minimum);
+    putNumber(json, "maximum", about.maximum);
+    putNumber(json, "step", about.step);
+    putText(json, "unit", about.unit);
     if (!about.labels.empty()) json["labels"] = about.labels;
     return json;
 }
 
 ordered_json describePlugins() {
-    ordered_json plugins = ordered_json::array();
-    for (const Core::Plugin* plugin : pluginManager().getPlugins())
-        plugins.push_back(describePlugin(*plugin));
-    return {{"plugins", plugins}};
+    return {{"plugins", describeEach(pluginManager().getPlugins(), describePlugin)}};
 }
 
 ordered_json describeType(const std::string& type) {
@@ -166,33 +198,29 @@
     const Core::Plugin* plugin = pluginManager().findPluginOf(filter.typeName());
     // The plugin name is empty where no plugin is found for the type.
     ordered_json json{{"type", filter.typeName()}, {"plugin", plugin == nullptr ? "" : plugin->getName()}};
-    json["pins"] = ordered_json::array();
-    for (const Core::Pin* pin : filter.getPins()) json["pins"].push_back(describePin(*pin));
-    json["properties"] = ordered_json::array();
-    for (const Core::AbstractProperty* property : filter.getPropertyBag().getProperties())
-        json["properties"].push_back(describeProperty(*property));
+    json["pins"] = describeEach(filter.getPins(), describePin);
+    json["properties"] = describeEach(filter.getPropertyBag().getProperties(), describeProperty);
     return json;
 }
 
 void printPlugins(std::ostream& out, const ordered_json& description) {
     for (const auto& plugin : description["plugins"]) {
-        out << plugin["name"].get<std::string>() << ' ' << plugin["version"].get<std::string>() << ": "
-            << plugin["description"].get<std::string>() << '\n';
+        out << textOf(plugin, "name") << ' ' << textOf(plugin, "version") << ": "
+            << textOf(plugin, "description") << '\n';
         for (const auto& type : plugin["types"]) out << "  " << type.get<std::string>() << '\n';
     }
 }
 
 void printType(std::ostream& out, const ordered_json& description) {
-    out << description["type"].get<std::string>() << " of " << description["plugin"].get<std::string>()
-        << '\n';
+    out << textOf(description, "type") << " of " << textOf(description, "plugin") << '\n';
     printList(out, "pins", description["pins"], [](const ordered_json& pin) {
         // Three spaces after input and two after output put the carried text in one column, eight
         // characters in.
-        return pin["direction"].get<std::string>() + (pin["direction"] == "input" ? "   " : "  ") +
-               carried(pin);
+        const std::string& direction = textOf(pin, "direction");
+        return direction + (direction == "input" ? "   " : "  ") + carried(pin);
     });
     printList(out, "properties", description["properties"], [](const ordered_json& property) {
-        return property["kind"].get<std::string>() + remarks(property);
+        return textOf(property, "kind") + remarks(property);
     });
 }
 
